The SplitStr tests cover empty text and text with letters, but not text made up of line breaks alone. Pin down the lines, last flags, indexes and totals reported for such text, so it cannot be silently confused with empty text.

The table of last flags has a row for empty text, which gives one empty line flagged as last. In the other rows around it, some letter stands before the first break. The index form is checked for empty text too, where the single call carries index 0 and total 0. Neither place says what happens when the text is a break and nothing else, and that is where the rules for empty text and for trailing breaks meet.

The confusion is easy to introduce. A final lone LF does not open another line, so an implementation could drop it first and then find nothing left. In the last-flag form that would go unnoticed, because "\n" and "" both give a single empty line flagged as last. In the index form it would matter: "" reports 0 and 0, whereas "\n" holds one line and no CR LF pair, so it should report 1 and 1. For that reason I want both forms covered and not just more rows in the table.

The expected values follow from the contract of SplitStr in its header: a text ending in CR LF gets a final empty line, one ending in a lone CR or LF does not, and the count is the number of CR LF pairs plus 1, the same for every call of one text. So "\r\n" gives an empty line that is not last and then an empty last line, with index and total 1, 2 and then 2, 2. "\r\n\r\n" gives three empty lines, with only the third flagged as last.

Today none of these inputs is checked in either place. With the new cases, "\n" reported as 0, 0 fails, and so does a "\r\n" that collapses into one call. The index checks assert the number of calls before reading any entry, as the neighbouring ones do, so a missing call is a clean failure and not an out-of-range read. SplitStr itself needs no change, and the existing expectations stay as they are.

@@ -49,6 +49,12 @@
       {u"", {{u"", true}}},
       {u"a\rb\nc", {{u"a", false}, {u"b", false}, {u"c", true}}},
       {u"a\n\n", {{u"a", false}, {u"", true}}},
+      // With no other text, a lone CR or LF makes the same single call as empty text, while every
+      // CR LF pair is still followed by another line.
+      {u"\n", {{u"", true}}},
+      {u"\r", {{u"", true}}},
+      {u"\r\n", {{u"", false}, {u"", true}}},
+      {u"\r\n\r\n", {{u"", false}, {u"", false}, {u"", true}}},
       {String(u"a\0b", 3), {{u"a", true}}},  // NUL ends the text
   };
   for (const Case& c : cases) EXPECT_EQ(SplitWithLast(c.text), c.expected) << ToUTF8(c.text);
@@ -74,6 +80,19 @@
   ASSERT_EQ(calls.size(), 1u);
   // Empty text still makes one call, with index and total both zero instead of starting at 1.
   EXPECT_EQ(calls[0], std::make_tuple(String(), 0, 0));
+
+  // A text of one line break is not empty text: the index starts at 1 again, and the total follows
+  // the CR LF pairs, of which "\n" has none and "\r\n" has one.
+  calls.clear();
+  SplitStr(u"\n", TSplitStrIndexProc([&](const String& l, int i, int n) { calls.emplace_back(l, i, n); }));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::make_tuple(String(), 1, 1));
+
+  calls.clear();
+  SplitStr(u"\r\n", TSplitStrIndexProc([&](const String& l, int i, int n) { calls.emplace_back(l, i, n); }));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], std::make_tuple(String(), 1, 2));
+  EXPECT_EQ(calls[1], std::make_tuple(String(), 2, 2));
 
   std::vector<String> plain;
   SplitStr(u"p\r\nq", TSplitStrProc([&](const String& l) { plain.push_back(l); }));
